The tool server's argument tests check too little of the start parameters. When a generated command line is parsed back, only the in-place-writes switch is compared, so a journal or configuration root lost between the two sides goes unnoticed. Please cover a fully populated command line, direct parsing of the gate, configuration root, journal and in-place-writes flags, and which settings are passed on through the environment.

The existing round trip takes the argument list in e, skips its first word, parses the rest and then asserts just parsed.ok() and parsed->in_place_writes. Its companion check confirms that the switch is false when it is not given. Neither looks at root, task_id, perms, journal or config_dir after parsing. The generator and the parser each spell the flag names themselves, probably as separate literals, so a renamed flag or a value stored in the wrong field could get past these two assertions.

I want one command line with every optional part present. ToolServerEntryFor with workspace "/w", task "t", read and exec true, write false, journal "/j", configuration root "/cfg" and in-place writes on should parse back to exactly those values. With the present assertions, only the final true would be compared. With the new ones, perms must be "exec,read", journal must be "/j" and config_dir must be "/cfg". The gate must stay blank, because the generated command has no --gate flag. I keep write in the request as false so that the check also shows that a refused tier does not come back as a requested one.

The generated list cannot cover --gate for that same reason, so the flag needs a direct parsing test. I put --in-place-writes first there, followed by --gate and its value. A parser that wrongly took a value for the switch would swallow "--gate", and the test would fail, whereas a switch at the end of the list can reveal that mistake only through the error for a missing value. The same input uses the "=" spelling for --config-dir and the separate-argument spelling for --journal, so both forms are exercised on these fields. I also pass --gate with no value and expect an error of kind "usage" together with the flag list, which is what the parser's declaration promises for a flag without its value.

The environment check belongs with that test. The expectation just above it has Env() returning the workspace and the journal when those are the fields set. The declaration limits Env() to workspace, task, perms and journal. Once the parsed parameters also have a root, a task and perms, the map should hold exactly four entries, although gate, config_dir and in_place_writes are set as well. Comparing the whole map catches an extra entry as well as a missing one, which separate lookups would not do.

I considered asserting that FillFromEnv takes the gate and the configuration root from their variables too. The declaration speaks of blank fields in general, but the configuration root may be resolved elsewhere, and that still has to be checked, so I leave it out. I also prefer a separate full round trip to adding values to e, because the present case keeps its own purpose: the switch still works when the optional values are blank. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -59,6 +59,29 @@
   EXPECT_EQ(q.Env(), (std::map<std::string, std::string>{{kEnvWorkspace, "/given"}, {kEnvJournal, "/j/tool.jsonl"}}));
 }
 
+TEST(ToolServerArgs, GateConfigDirAndInPlaceWrites) {
+  // --in-place-writes takes no value, so "--gate" right after it is still read as a flag.
+  auto p = ParseToolServerArgs({"--in-place-writes", "--gate", "/g/gate.json", "--config-dir=/cfg", "--journal", "/j"});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_TRUE(p->in_place_writes);
+  EXPECT_EQ(p->gate, "/g/gate.json");
+  EXPECT_EQ(p->config_dir, "/cfg");
+  EXPECT_EQ(p->journal, "/j");
+
+  // Env() carries four settings; the gate, the configuration root and the switch are not among them.
+  p->root = "/w";
+  p->task_id = "t";
+  p->perms = "read";
+  EXPECT_EQ(p->Env(), (std::map<std::string, std::string>{
+                          {kEnvWorkspace, "/w"}, {kEnvTask, "t"}, {kEnvPerms, "read"}, {kEnvJournal, "/j"}}));
+
+  std::string usage;
+  auto bad = ParseToolServerArgs({"--gate"}, [&](std::string_view s) { usage += s; });
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error().Is("usage"));
+  EXPECT_NE(usage, "");
+}
+
 TEST(ToolServerEntry, ArgumentsInOrder) {
   // A blank task is still passed, as "--task" followed by "", but a blank configuration root
   // leaves its flag out altogether. The journal " /j " arrives trimmed.
@@ -77,6 +100,18 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_TRUE(parsed->in_place_writes);
   EXPECT_FALSE(ParseToolServerArgs({"--workspace", "/w"})->in_place_writes);
+  // With every optional part given, each value comes back in its own field. The command has no
+  // --gate flag, so the gate stays blank.
+  auto f = ToolServerEntryFor("v", "/w", "t", {{"read", true}, {"exec", true}, {"write", false}}, "/j", "/cfg", true);
+  auto full = ParseToolServerArgs(std::vector<std::string>(f.args.begin() + 1, f.args.end()));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->root, "/w");
+  EXPECT_EQ(full->task_id, "t");
+  EXPECT_EQ(full->perms, "exec,read");
+  EXPECT_EQ(full->journal, "/j");
+  EXPECT_EQ(full->config_dir, "/cfg");
+  EXPECT_EQ(full->gate, "");
+  EXPECT_TRUE(full->in_place_writes);
 }
 
 class AuthorizeTest : public testing::ToolServerTest {};
